The direct-reply fuzz target only exercises the link's default handling of a missing reply. Link has two other behaviours: the quiet one that the bus scan uses and the failing one that the batch tool uses. Arbitrary incoming bytes never reach either of them here.

Let the settings at the front of the input choose between the three behaviours. When a reply goes missing, check what the chosen behaviour promises about the dialogs, "Bidirectional Comm.", the validity of the reply and, in quiet mode, the toggle. For a pin read, also check the call's result in the default and failing modes. Existing checks must stay as strict for the default behaviour.

The first settings byte currently carries the eXtended address bit, the choice between Request Version and a pin read, and the starting toggle in bits 2-3. Bits 4 and up are ignored. The setup code leaves quietMissingReply and missingReplyFails alone, so both keep their default of false. Whatever bytes the fuzzer invents, a reply that never completes is therefore always handled in the default way.

That is a real gap, because a receiver fed with noise loses replies all the time, and Link documents three outcomes for that. By default the user sees a message and CheckKestrelBD is unchecked. With missingReplyFails the same happens and the call fails as well. With quietMissingReply nothing is shown, CheckKestrelBD stays checked, the reply is not valid and the toggle goes back to 128. The bus scan relies on the quiet form, and it is the one most likely to meet stray bytes on the wire.

Setting the quiet flag alone would not work, because the toggle check demands (used + 64) % 128 after every exchange. That expression gives only 0 or 64, so a correct quiet link that returns to 128 would be recorded as a finding. The check has to learn this one exception without becoming weaker elsewhere. I accept 128 only when the mode is Quiet and ReplyValid is false. In the other two modes the comparison is exactly the one used today, and a valid reply in quiet mode must still alternate the toggle.

I put the choice in bits 4-5 of the existing flags byte instead of adding a fifth settings byte. A new byte would shift the incoming data of every saved input by one position and change what each of them tests. With the flags byte, an input that has bits 4-5 clear keeps its meaning. An input that happens to have one of them set may now run in another mode, which is harmless because every check has to hold in every mode. The value 3 maps back to Ordinary, just as the toggle table repeats 128. I also choose one mode out of three rather than two independent flags, because the declarations do not say what quiet and failing together should do.

To recognise a missing reply I use link.replyMissing, which is documented as true when the last send's reply was awaited and did not come. I do not treat every invalid reply as missing, since the documented effects are promised for a reply that does not come, and a damaged one probably ends up there too but need not. The effects go into a small helper, expectMissingReply, so that the loop body stays readable. For "shown to the user" it counts both messages and questions, because the contract speaks of a message without saying which dialog call produces it.

The dialogs object lives across all the requests of one input, so its recorded messages would pile up. A message from an earlier exchange would then satisfy the check for a later one. I therefore clear the recorder before each exchange, next to the port.take() that discards old output. CheckKestrelBD needs no such care, because setBidirectional(true) already runs before each request.

The result of the call is discarded at present, so I keep it in ok. SendKestrelMessage returns false when nothing could be sent, and missingReplyFails adds the missing reply as a reason. For a pin read whose reply is missing, ok must therefore be true in Ordinary mode and false in Fails mode. I leave GetVersion out of this comparison, because its declaration only says that it fills VersionText. I leave quiet mode out as well, because its contract speaks of the dialogs, the check box, the reply and the toggle, but not of the returned value.

Take the settings bytes 0x10, 0, 0, 0 with nothing after them. Today bit 4 is ignored, before is 128, used is 64, and after the unanswered pin read the toggle must be 0. With the new lines the same input selects Quiet: the toggle must be 128, no dialog may have been recorded, CheckKestrelBD must still be true and ReplyValid must be false. With 0x20 instead, the toggle must be 0 as before, but a dialog must have been recorded, CheckKestrelBD must be false and ok must be false.

Those two inputs, plus 0x00 for the default mode, make good seeds, and each deserves a variant with bit 1 set so that Request Version takes the same paths. What still has to be checked by running the target is that the link sets replyMissing in quiet mode too, as its declaration implies. If it did not, the quiet checks in the helper would be skipped, while the toggle check would still accept the return to 128.

@@ -2,7 +2,9 @@
 //
 // Input: four bytes of settings, then the bytes that arrive on the port.
 //   [0] bit 0 eXtended address on, bit 1 Request Version instead of a pin read,
-//       bits 2-3 the toggle to start from (128, 0, 64, 128)
+//       bits 2-3 the toggle to start from (128, 0, 64, 128),
+//       bits 4-5 what a missing reply does (the default, quiet as for the bus scan,
+//       failing the call as for the batch tool, the default)
 //   [1] module address (0..15)   [2] eXtended address (0..95)
 //   [3] size of the chunks in which the bytes arrive (1..32)
 // Requests are sent one after another until every chunk has been taken; each must leave
@@ -15,6 +17,29 @@
 #include "support/ScriptedPort.h"
 
 using namespace kestrel;
+
+namespace {
+
+// What the link is told to do about a reply that does not come.
+enum class Missing { Ordinary, Quiet, Fails };
+
+// Checks what an exchange left behind whose reply was awaited and did not come; `dialogs`
+// holds what was shown during that exchange alone.
+void expectMissingReply(const Link& link, const test::RecordingDialogs& dialogs, Missing mode)
+{
+    const bool shown = !dialogs.messages.empty() || !dialogs.questions.empty();
+    fuzz::expect(!link.state.ReplyValid, "missing reply counts as valid");
+    if (mode == Missing::Quiet) {
+        fuzz::expect(!shown, "quiet missing reply was shown to the user");
+        fuzz::expect(link.settings.CheckKestrelBD, "quiet missing reply unchecked Bidirectional Comm.");
+        fuzz::expect(link.state.LinkToggle == 128, "quiet missing reply left the link synchronised");
+    } else {
+        fuzz::expect(shown, "missing reply was not shown to the user");
+        fuzz::expect(!link.settings.CheckKestrelBD, "missing reply left Bidirectional Comm. checked");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +60,10 @@
     const int toggles[] = {128, 0, 64, 128};
     link.state.LinkToggle = toggles[(flags >> 2) & 3];
     const bool version = flags & 2;
+    const Missing modes[] = {Missing::Ordinary, Missing::Quiet, Missing::Fails, Missing::Ordinary};
+    const Missing missing = modes[(flags >> 4) & 3];
+    link.quietMissingReply = missing == Missing::Quiet;
+    link.missingReplyFails = missing == Missing::Fails;
 
     for (std::size_t i = 0; i < incoming.size(); i += chunk) {
         const std::size_t end = std::min(incoming.size(), i + chunk);
@@ -49,11 +78,13 @@
         const int before = link.state.LinkToggle;
         const int used = before == 128 ? 64 : before;
         port.take();
+        dialogs.clear();
+        bool ok = false;
         try {
             if (version)
-                link.GetVersion();
+                ok = link.GetVersion();
             else
-                link.SendKestrelMessage(true, 2, {114, pin++ % 32});
+                ok = link.SendKestrelMessage(true, 2, {114, pin++ % 32});
         } catch (const ProgramFault& fault) {
             fuzz::finding(std::string("ProgramFault while receiving: ") + fault.what());
         }
@@ -64,7 +95,17 @@
             written.erase(written.begin(), written.begin() + 9);
         }
         fuzz::expectBusFrames(written, false, "request");
-        fuzz::expect(link.state.LinkToggle == (used + 64) % 128, "toggle did not alternate");
+        // Only the quiet mode may go back to the unsynchronised state, and only without a reply.
+        const bool reset =
+            missing == Missing::Quiet && !link.state.ReplyValid && link.state.LinkToggle == 128;
+        fuzz::expect(reset || link.state.LinkToggle == (used + 64) % 128, "toggle did not alternate");
+        if (link.replyMissing) {
+            expectMissingReply(link, dialogs, missing);
+            // The pin read went out, so only the failing mode may make it return false.
+            if (!version && missing != Missing::Quiet)
+                fuzz::expect(ok == (missing == Missing::Ordinary),
+                             "wrong result of a call whose reply is missing");
+        }
         for (int b : link.state.ReplyBuffer)
             fuzz::expect(b >= 0 && b <= 127, "reply buffer holds a byte outside 0..127");
         if (link.state.ReplyValid) {
